The grid tables of this product family are joined by hand from shared runs, and nothing notices when a join goes wrong. A language missing from the firmware 3.1 list, a row that moves between the older and the 3.1 tables, or a row joined twice would only show up as a wrong grid. The build should stop when the 3.1 languages or rows no longer begin with the older ones in the same places, or when a table shows a label twice. The grids themselves stay as they are.

The tables of this family are arrays that `JoinRows` puts together from runs, and the order of the runs is the order of the rows. That keeps the definitions short, but `JoinRows` simply concatenates whatever it is given. If a run is left out, swapped or passed twice, the result is still a valid array of `RowSpec`, so the program builds and the mistake first becomes visible as a wrong grid on one product. The product sets in `kGroups` already stop the build on a bad id. I want the same treatment for the contents of the tables.

The language list is the place where a slip does the most harm. `kHeadsetLanguage14` uses `kAsIs`, so the value read through `kLanguageW1At0To3` is directly the index into the options. The older `kHeadsetLanguage` row reads the same position with the same transform over eleven languages. A value therefore means the same language on both sides of firmware 3.1 only if the longer list begins with the eleven shorter entries in the same places. Suppose someone drops entry 7 from `kLanguages14`. Today that builds, and a value of 7 selects the text with index 8 on a 3.1 headset, while an older one still shows the text with index 7. With the new assertion the comparison fails at the eighth entry and the build stops.

The rows have a similar relation. `kRows3350From31` and `kRows3370From31` use the same runs as `kRows3350` and `kRows3370`, with the language row exchanged and the two rows of `kSidetoneAndSensitivity` at the end. I compare these pairs by label, because the language row is intentionally a different `RowSpec` with the same label. Comparing whole rows would reject the very difference that the tables exist to express. The newer table may be longer, so the check asks for a common beginning rather than equality.

The third check covers a run that is joined twice. `kRows3410` is built on top of `kRows3370From31`, which already ends with the sidetone and the VOX sensitivity. It would be easy to append `kSidetoneAndSensitivity` there again, by analogy with `kRows3380`. Today that gives a table with two Sidetone rows and two VOX sensitivity rows, and it builds. Under the new lines `ShowsEachLabelOnce` finds the repeated label and returns false. It walks the tables through `kGroups`, so a table that a later group row points to is covered without another assertion.

That walk needs `kGroups` to be readable in a constant expression, and a plain `const` array of a class type is not. I therefore make it `constexpr`. Its elements are already constants: the product sets are built at compile time, `kFrom31` is `constexpr`, and the table pointers refer to `constexpr` objects at namespace scope. `GridRows()` still returns a span over the same rows in the same order. `HasUniqueProducts` from the product set header is no substitute here, since 0x3350, 0x3360 and 0x3370 each stand in two rows on purpose.

Text comparison needs some care. `TextRef` holds a `const char*`, and two equal literals need not share an address, so comparing the pointers would be unreliable and may not even be a constant expression. `SameText` compares the names through `std::string_view`, together with `index`, `number` and `literal`. The index is essential, because the languages all share one table name and differ only there. `SameText` is `constexpr` rather than `consteval`, because `std::equal` and a lambda call it, while the functions that the assertions call directly can be `consteval`.

The order of the conditions in `kGroups` stays a matter of reading, because `FirmwareRange::Contains` is not `constexpr`. No runtime test is needed for the new checks, since building the program evaluates them against the real tables. To confirm that they bite, it is enough to remove one of the first eleven languages from `kLanguages14` or repeat one run locally and see the matching message. Any existing test of the grid should pass unchanged, because no row, label, option or condition takes a different value.

@@ -2,12 +2,43 @@
 // 0x3701: one core (VOX, the audio mix and the rows it locks, the voice
 // prompts); from firmware 3.1 0x3350 to 0x3370 append Sidetone and the VOX
 // sensitivity and offer fourteen headset languages.
+#include <algorithm>
+#include <string_view>
+
 #include "model/settings/shared_rows.h"
 
 namespace family_3350 {
 namespace grid_rows {
 
 using namespace shared_rows;
+
+// What the static_asserts below hold the tables to. Two texts are the same
+// by what they name, not by the address of the name.
+constexpr bool SameText(const TextRef& a, const TextRef& b) {
+  return std::string_view(a.name) == std::string_view(b.name) && a.index == b.index && a.number == b.number &&
+         a.literal == b.literal;
+}
+// The list begins with the entries of start, each in its place.
+consteval bool StartsWith(std::span<const TextRef> list, std::span<const TextRef> start) {
+  return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin(), SameText);
+}
+// The same of two tables, by the labels of their rows.
+consteval bool StartsWith(std::span<const RowSpec> rows, std::span<const RowSpec> start) {
+  const auto sameLabel = [](const RowSpec& a, const RowSpec& b) { return SameText(a.label, b.label); };
+  return rows.size() >= start.size() && std::equal(start.begin(), start.end(), rows.begin(), sameLabel);
+}
+// No table of the groups shows a label twice.
+consteval bool ShowsEachLabelOnce(std::span<const GridGroupRow> groups) {
+  for (const GridGroupRow& group : groups) {
+    const std::span<const RowSpec> rows = group.table->rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SameText(rows[i].label, rows[j].label)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // English to Finnish, Czech, Polish and Turkish.
 constexpr TextRef kLanguages14[] = {
@@ -18,6 +49,9 @@
     {"g_textVoicePromptLanguages", 16}, {"g_textVoicePromptLanguages", 17}};
 
 constexpr RowSpec kHeadsetLanguage14 = Choice({"g_textHeadsetLanguage"}, kLanguageW1At0To3, kAsIs, kLanguages14);
+// The value is the index: a language keeps its place in the longer list.
+static_assert(StartsWith(kHeadsetLanguage14.options, kHeadsetLanguage.options),
+              "the fourteen languages must begin with the eleven");
 
 // The tables, joined from runs in the order of their rows: from 3.1 the
 // language list of fourteen, the sidetone and the VOX sensitivity.
@@ -33,6 +67,10 @@
 constexpr auto kRows3380 = JoinRows(kVoxRun, kMixRun, kLanguageAndPrompt, kSidetoneAndSensitivity);
 constexpr auto kRows3701 = JoinRows(kVoxRun, kMixRun, std::array{kVoicePrompt}, kSidetoneAndSensitivity);
 
+// Firmware 3.1 only appends rows.
+static_assert(StartsWith(kRows3350From31, kRows3350), "0x3350 from 3.1 must begin with the rows below 3.1");
+static_assert(StartsWith(kRows3370From31, kRows3370), "0x3370 from 3.1 must begin with the rows below 3.1");
+
 constexpr GridTable kTable3350From31{"0x3350 from 3.1", kRows3350From31};
 constexpr GridTable kTable3350{"0x3350 below 3.1", kRows3350};
 constexpr GridTable kTable3370From31{"0x3370 from 3.1", kRows3370From31};
@@ -43,7 +81,7 @@
 
 constexpr Cond kFrom31{.firmware = FromFirmware(3, 1)};
 
-const GridGroupRow kGroups[] = {
+constexpr GridGroupRow kGroups[] = {
     {{0x3350, 0x3360}, kFrom31, &kTable3350From31},
     {{0x3350, 0x3360}, {}, &kTable3350},
     {{0x3370}, kFrom31, &kTable3370From31},
@@ -52,6 +90,7 @@
     {{0x3380}, {}, &kTable3380},
     {{0x3701}, {}, &kTable3701},
 };
+static_assert(ShowsEachLabelOnce(kGroups), "a table shows the same label twice");
 
 }  // namespace grid_rows
 
